The fuzz target for ".ruf" files stops too early. It places a function once, always into a blank program, and saves the program only when the placing succeeded. What a refused file leaves behind therefore goes unseen, although the file promises that nothing remains. A function is also never placed next to a copy of itself, and a saved program is never opened again.

Please have the target save and reopen the program after a refusal as well as after a success, and place an accepted function again in both programs. A refused block must not leave its sheet behind.

The target reads a function file, tries to place it into a fresh type 5 program, and calls `mfC_WriteContents` only if `placeFunction` returned true. After that single write the input is finished. The header comment promises that a refused file leaves nothing of itself behind, yet on the refused path nothing looks at the program again except its destruction. If a refusal left a dangling pointer in one of the document's maps, destruction might find it, but a full write is far more likely to.

The early refusal in `placeFunction` does not keep that promise itself. `mfpC_NewFbdWnd` runs first, and if `mf_AddBlockItem` then refuses the block, the code deletes the block and returns without doing anything to the sheet. The later refusal path does call `sheet->mf_CloseFbdFrames(true)` before deleting the block. I want the early path to do the same, guarded because `sheet` may be null in that condition. The block was never entered there, so there is no `mf_RemoveBlockItem` call to make.

The second gap is the state of the program that receives the function. The header comment says that placing includes a check against the program's special outputs. A new program probably has none, so that check has little to object to on a first placing. Placing the same file again changes this: the first copy's items are already present, numbers are taken, and any special outputs the function carries can now conflict. Repeating the input gives that state without changing what the input bytes mean, so existing seed files remain plain function files.

The third gap is reopening. A placed function saves with its program, but the bytes are thrown away. `mfC_OpenContents` takes such bytes directly and returns an empty program on failure, so it fits here without a temporary file or an exception handler. The reopened program is also a useful second target, because its documents were filled by loading rather than by File New.

A bool is no longer enough to steer this. A file whose head does not read never gets as far as entering a block or a sheet, and saving and reopening a blank program for each such input would waste most of the fuzzer's time. A file refused later is exactly the case I want to save. I therefore give `placeFunction` three outcomes: `Unread`, `Refused` and `Placed`. Running out of ids counts as `Refused`; it should hardly ever happen in these small programs, and one extra save does no harm.

I considered comparing block, wire and sheet counts before and after a refusal. That would be a sharper check, but it depends on how the slots of a new sheet and their vacant signals are counted and cleaned up, which would have to be confirmed first. I also do not abort when the saved bytes fail to open, since a fuzzed function may carry values that the loader is entitled to reject. The target keeps relying on crashes and sanitizer findings, and simply takes the program through more of its life.

Take an empty input. Reading the head should raise an `ArchiveError`, so today `placeFunction` returns false and nothing is written. With the new code it returns `Unread` and the target returns 0 just as early. Now take a file with a good head whose sheet data is cut short. Today the placing is undone, the function returns false and the program is dropped without a write. With the new code the outcome is `Refused`, the program is written once, those bytes are opened once, and the target stops there.

For a file that goes in, today there is one placing and one write. Afterwards there are three placings, three writes and one open when the saved program reads back. If it does not read back, the loop skips it, which leaves two placings and two writes. The write straight after the first placing stays, so the single-copy save that is covered now is still covered. The second placing may succeed or be refused, and the program is saved either way, so a refusal in a program that already holds a function is examined too. Both programs are open at once during this, which should be fine because each has its own pair of documents.

The cost is a slower run for accepted files, and I accept that because those inputs are the ones worth more work. The seeds should include an empty file, a file cut off inside its sheet, a plain function, and a function that uses a special output. Between them they reach each outcome and give the second placing a chance to conflict. The header comment also has to describe the longer sequence.

@@ -1,7 +1,10 @@
 // A function file (".ruf") placed from the user-function palette into a new
 // program, read the way placing reads it: the head with its counts, the
 // check against the program's special outputs, then the function's sheet.
-// A file refused on the way leaves nothing of itself behind.
+// A file refused on the way leaves nothing of itself behind: the program is
+// saved and opened again after a refusal as after a placing. A function that
+// went in is then placed once more, beside its first copy, both in the
+// program still open and in the one read back.
 #include "fuzzsupport.h"
 #include "model/fbddoc.h"
 #include "model/fbdwnd.h"
@@ -16,7 +19,14 @@
 
 using kal::platform::Archive;
 
-bool placeFunction(CFBDDoc& fbd, const QByteArray& bytes)
+// How far a function file came.
+enum class Placing {
+    Unread,  // its head does not read: nothing was entered in the program
+    Refused, // the program did not take it, or it was taken back out
+    Placed,
+};
+
+Placing placeFunction(CFBDDoc& fbd, const QByteArray& bytes)
 {
     QBuffer in;
     in.setData(bytes);
@@ -27,11 +37,11 @@
         ar.setDocument(&fbd);
         head.Serialize(ar);
     } catch (const kal::platform::ArchiveError&) {
-        return false;
+        return Placing::Unread;
     }
     const int id = fbd.mfi_CreateBlockItemsId('F', 0);
     if (id < 0)
-        return false;
+        return Placing::Refused;
     const int number = id - 9899;
     const int bi = head.mfi_GetBitInputCount(), wi = head.mfi_GetWordInputCount();
     const int bo = head.mfi_GetBitOutputCount(), wo = head.mfi_GetWordOutputCount();
@@ -40,8 +50,11 @@
     block->mf_SetIconName("FUZZ");
     CFBDWnd* sheet = fbd.mfpC_NewFbdWnd(number, bi, wi, bo, wo);
     if (!sheet || !fbd.mf_AddBlockItem(id, block)) {
+        // The sheet made for a refused block goes with it.
+        if (sheet)
+            sheet->mf_CloseFbdFrames(true);
         delete block;
-        return false;
+        return Placing::Refused;
     }
     bool placed = false;
     try {
@@ -69,7 +82,15 @@
         sheet->mf_CloseFbdFrames(true);
         delete block;
     }
-    return placed;
+    return placed ? Placing::Placed : Placing::Refused;
+}
+
+// Saves the program as it stands and opens the saved bytes as a second
+// program; an empty one when they do not read.
+CZNTProgram saveAndReopen(const CZNTProgram& program)
+{
+    const QByteArray contents = CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi);
+    return CZNTProgramFile::mfC_OpenContents(contents);
 }
 
 } // namespace
@@ -80,7 +101,22 @@
     CZNTProgram program = CZNTProgramFile::mfC_NewProgram(nullptr, 5);
     if (!program)
         return 0;
-    if (placeFunction(*program.mp_Fbd, kal::fuzz::bytesOf(data, size)))
-        (void)CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi); // a placed function saves with its program
+    const QByteArray file = kal::fuzz::bytesOf(data, size);
+    const Placing first = placeFunction(*program.mp_Fbd, file);
+    if (first == Placing::Unread)
+        return 0;
+    // A placed function saves with its program; after a refusal, writing
+    // meets whatever the file may have left behind.
+    CZNTProgram reopened = saveAndReopen(program);
+    if (first == Placing::Refused)
+        return 0;
+    // Once more where a copy already lies: numbers are taken now, and the
+    // function's own special outputs may stand in its way.
+    for (CZNTProgram* target : {&program, &reopened}) {
+        if (!*target)
+            continue; // the saved program did not read back
+        (void)placeFunction(*target->mp_Fbd, file);
+        (void)CZNTProgramFile::mfC_WriteContents(*target->mp_Hmi);
+    }
     return 0;
 }
